The reader tests look closely at lists of one item, but barely at longer ones. For the loaded media, just the count and the last entry are checked, so a reader that mixes up the earlier entries still passes. No CreateJob case sends several attributes together. The one unknown name among the requested printer attributes comes last, where a gap would not show. Please pin down the contents and order of these lists, including an item that is dropped ahead of valid ones, and the listed media sizes next to the loaded one.

These tests describe what the SOAP readers report from hand-written messages, and several of the reported fields are lists. The present checks are strong for one item and weak for more than one. In the loaded media test, the count must be 8, the last size must be s7 and the type at index 7 must be 34. Nothing there says what indexes 0 to 6 hold. A reader that repeated one size through the first seven entries, or lost their types, would satisfy all three checks.

CreateJobValues has a similar limit built into its table. Each case has a present flag and one value, and the check asks for a size of 1 or 0 and then reads attrs[0]. That shape cannot describe a request with two surviving attributes. So the case where one attribute could overwrite another, or where a dropped attribute could leave a hole in front of the next, has no place to go. In PrinterRequests, Bogus stands after MediaSizesSupported, and the expected ids are 1 and 11. A reader that left an unused slot for the unknown name in the middle of its list might still look right there, because nothing follows it.

For CreateJob I replace the flag and the value with a vector of expected values. An empty vector says what present = false says today, and a vector of one says what a present value says. I could keep the table and put the longer requests in a second test, but then two tests would run the same loop over the same operation with two ways of stating the result. One vector covers both, and comparing whole vectors checks the size and the values in one step. When it fails, it also prints both lists, which the ASSERT_EQ on the size does not.

The six existing cases keep their meaning. Copies of 300 expects {300}, the shortened fal expects {0}, and both no and Sides of both expect an empty vector. The difference between {0} and {} matters here, because an attribute reported as false is not the same as an attribute left out. Brace initialisation of a vector of UINT32 with a single 0 gives one element of value 0, so the two stay distinct.

The new cases use only texts whose single results the table already states. Copies of 300, CancelOnLostLink of TRUE and two-sided-short-edge together should give {300, 1, 3}, and the same three with Sides first and Copies last should give {3, 1, 300}. With Sides of both between the other two, the result should be {300, 1}. Under the present table that request has no correct entry: present = true asks for one attribute, and the reader should report two. A final case puts Sides of both ahead of Copies and expects {300}. The order rests on the reader appending attributes as it meets them, which is probably how the record's array and count are used.

For the loaded media I first assert that ld_sizes has 8 entries and then walk all of them. Entry i must be s followed by i, and its type must be 34. The assertion has to stop the test, since a shorter list would otherwise pass the loop without a complaint. The present checks for s7 and for the type at index 7 are then the last turn of that loop, so they are kept. If sizes 0 to 6 all read s7, the present lines pass, while the new ones fail at index 0.

The request with an unknown name gets a sibling in which Bogus comes first, followed by PrinterName and MediaSizesSupported. It expects the same ids, {1, 11}. I keep the two known names in the same order, so the position of the unknown name is the only thing that differs between the two cases.

The test with one loaded medium checks that the loaded size shares the listed string, but not what the lists contain. SenderReport already carries media_sizes and ld_sizes, so I compare media_sizes with the single A4 name and ld_sizes with media_sizes. That would catch a reader that adds a second node for the loaded size. I leave out lists with several media sizes, because the order in which those nodes are linked still has to be checked.

@@ -90,6 +90,9 @@
   // The rig compares pointers here, not texts: the loaded size must share the string of the first
   // listed size rather than hold an equal copy.
   EXPECT_TRUE(r.ld_size_is_list_text);
+  // Sharing the string must not add the loaded size to the list a second time.
+  EXPECT_EQ(r.media_sizes, std::vector<std::string>{"iso_a4_210x297mm"});
+  EXPECT_EQ(r.ld_sizes, r.media_sizes);
 }
 
 // Ten media are sent, s0 to s9, and only the first eight are kept. The two extra ones are dropped
@@ -103,8 +106,13 @@
   SenderReport r;
   EXPECT_EQ(read_response({response("GetPrinterAttributesResponse", body)}, &r), BPP_RSP_OK);
   EXPECT_EQ(r.pr.num_ld_media, 8u);
-  EXPECT_EQ(r.ld_sizes.back(), "s7");
-  EXPECT_EQ(r.pr.ld_media[7].type, 34);
+  ASSERT_EQ(r.ld_sizes.size(), 8u);
+  // Each kept medium holds its own size and type, not only the last one.
+  for (size_t i = 0; i < r.ld_sizes.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.ld_sizes[i], "s" + std::to_string(i));
+    EXPECT_EQ(r.pr.ld_media[i].type, 34);
+  }
 }
 
 TEST_F(BppReader, SenderMessageShapes) {
@@ -181,6 +189,11 @@
        "<PrinterAttribute>MediaSizesSupported</PrinterAttribute><PrinterAttribute>Bogus</PrinterAttribute>"
        "</RequestedPrinterAttributes>\n",
        BPP_RSP_OK, {1, 11}, 0},
+      {"unknown attribute name before the known ones", "GetPrinterAttributes",
+       "<RequestedPrinterAttributes><PrinterAttribute>Bogus</PrinterAttribute>"
+       "<PrinterAttribute>PrinterName</PrinterAttribute><PrinterAttribute>MediaSizesSupported</PrinterAttribute>"
+       "</RequestedPrinterAttributes>\n",
+       BPP_RSP_OK, {1, 11}, 0},
       {"job attributes of job 7", "GetJobAttributes",
        "<JobId>7</JobId><RequestedJobAttributes><JobAttribute>JobState</JobAttribute></RequestedJobAttributes>\n",
        BPP_RSP_OK, {21}, 7},
@@ -212,24 +225,29 @@
 TEST_F(BppReader, CreateJobValues) {
   struct Case {
     const char *body;
-    bool present;
-    UINT32 value;
+    std::vector<UINT32> values;  // of the attributes reported, in their order
   } cases[] = {
-      {"<Copies>300</Copies>", true, 300},  // the whole number, not its low byte
-      {"<CancelOnLostLink>TRUE</CancelOnLostLink>", true, 1},
-      {"<CancelOnLostLink>fal</CancelOnLostLink>", true, 0},
-      {"<CancelOnLostLink>no</CancelOnLostLink>", false, 0},
-      {"<Sides>two-sided-short-edge</Sides>", true, 3},
-      {"<Sides>both</Sides>", false, 0},
+      {"<Copies>300</Copies>", {300}},  // the whole number, not its low byte
+      {"<CancelOnLostLink>TRUE</CancelOnLostLink>", {1}},
+      {"<CancelOnLostLink>fal</CancelOnLostLink>", {0}},
+      {"<CancelOnLostLink>no</CancelOnLostLink>", {}},
+      {"<Sides>two-sided-short-edge</Sides>", {3}},
+      {"<Sides>both</Sides>", {}},
+      // Several attributes keep the order sent, and one that is left out leaves no gap.
+      {"<Copies>300</Copies><CancelOnLostLink>TRUE</CancelOnLostLink>"
+       "<Sides>two-sided-short-edge</Sides>", {300, 1, 3}},
+      {"<Sides>two-sided-short-edge</Sides><CancelOnLostLink>TRUE</CancelOnLostLink>"
+       "<Copies>300</Copies>", {3, 1, 300}},
+      {"<Copies>300</Copies><Sides>both</Sides><CancelOnLostLink>TRUE</CancelOnLostLink>", {300, 1}},
+      {"<Sides>both</Sides><Copies>300</Copies>", {300}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.body);
     PrinterReport r;
     EXPECT_EQ(read_request({request("CreateJob", std::string(c.body) + "\n")}, &r), BPP_RSP_OK);
-    ASSERT_EQ(r.attrs.size(), c.present ? 1u : 0u);
-    if (c.present) {
-      EXPECT_EQ(r.attrs[0].value, c.value);
-    }
+    std::vector<UINT32> values;
+    for (const auto &attr : r.attrs) values.push_back(attr.value);
+    EXPECT_EQ(values, c.values);
   }
 }
 
